A stream's receive method can only return a line with its line feed and carriage returns stripped. A caller that relays or checksums text cannot tell whether a line ended in LF or CRLF, and one that gathers several lines through the prefix argument loses the breaks between them. Please accept "*L" as a receive pattern, read by its first two characters like the existing names. It should return the next line exactly as received, line feed included, and honour the prefix, the time limits, partial results and MAXLINE as "*l" does. "*l" must keep its present results.

The receive method knows three kinds of read today, which Pattern lists as Line, All and Count. A name is recognised by its first two characters: "*l" gives Line and "*a" gives All. "*L" matches neither, and it does not read as a number either, so it falls through to the final branch and raises an argument error with the text "invalid receive pattern". That means the name is free, and no working call changes meaning when it starts to work.

The need comes from what Line returns. By its contract in stream.hpp, stream_take_line yields the bytes before the next LF without any CR, and the LF is consumed. That suits a protocol parser, but it discards information. After receive("*l") returns "a", the caller cannot know whether the peer sent "a\n", "a\r\n" or even "\ra\n". Anyone who must forward or checksum the exact text has to fall back on reading by count, which needs a length that is usually unknown.

The prefix argument makes the loss more awkward. A natural way to gather a block of lines is to pass the previous result as the prefix of the next read. With "*l" the lines "a" and "b" then become "ab", with no break between them. With the line end kept, the same loop yields the block as it was sent. I choose "*L" because the standard io library of newer Lua versions uses that letter for a line with its end kept.

The cheapest approach would be to run stream_take_line and append a "\n" to the builder afterwards. I reject it because the CRs are already gone by then, so a CRLF line would come back with a bare LF. The result would look verbatim without being so. Keeping the bytes needs a separate read that never filters them, and stream_peek, stream_consume and the builder functions are enough to write it here.

The new read, take_whole_line, peeks at the window and asks whole_line_length how many bytes the line takes with its LF. I use 0 as the answer for "no such line", which is unambiguous because a line counted with its LF is at least one byte long. If the line is there, the bytes go to the builder and are consumed. If it is not, the window's content is copied, consumed, and the loop peeks again.

The choice between builder_refer and builder_copy matters. A builder may point straight at window bytes only while nothing refills the window. The run that ends the line is the last one taken, so builder_refer is safe there, and the same holds for the run that hits the limit. A run without an LF is followed by another stream_peek, which may overwrite the storage, so it has to go through builder_copy. In each case I consume only after the builder has accepted the bytes, so running out of memory does not drop unread data.

The line limit keeps its meaning: it counts the bytes before the LF, CRs included, and the LF itself is free. I track it as room, which starts at line_limit and shrinks by each copied run. Take a limit of 4. The input "abcd\n" has four bytes before its LF, so it is accepted and returns all five bytes. The input "abcde\n" has five, so the read takes "abcd", returns kLineTooLong, and leaves "e\n" unread.

One boundary deserves care. When exactly room bytes have arrived and no LF is among them, the next byte may still be the LF, so the read must not fail yet. The condition is therefore count > room, not count >= room. The loop copies the run, room becomes 0, and the next peek decides: an LF at the front gives a length of 1 and succeeds, while any other byte gives "line too long". If nothing more arrives in time, the status of stream_peek is returned and the copied bytes become the partial result.

The builder is also told the longest result it may ever hold, and its block never grows past that. For Line this is prefix_length plus line_limit. A whole line needs one byte more for its LF, so a full-length line would otherwise exceed the bound by one. The existing check line_limit < SIZE_MAX - prefix_length already leaves room for that increment, since the sum is then at most SIZE_MAX - 1. When the check fails, longest stays SIZE_MAX, as it does for a line without a bound.

The short path in stream_receive is worth extending too. A line already lying whole in the window needs no wait, no start time and no ResultBuilder frame, and that is just as true when its end is kept. I let plain_line_call report which kind of line is meant, and a small window_line picks the matching lookup. For Line it still calls stream_window_line with the same arguments, so the common call gains only a comparison. Without this, each "*L" call would pay for the larger frame even when the answer is at hand.

If the short path declines, nothing has been consumed, so receive_with_builder starts from the same window. That covers an empty window, a line whose LF has not arrived, and a line over the limit. A call with a non-nil prefix skips the short path altogether, because plain_line_call returns false for it, and the builder then joins the prefix and the line. The error branch after the switch already turns kLineTooLong into its text and pushes the partial result, so it needs no change.

As an example, let the peer send "a\r\nb\n". At present receive("*l") gives "a" and then "b", while receive("*L") raises "invalid receive pattern". With the new pattern, two calls of receive("*L") give "a\r\n" and "b\n". With a prefix, receive("*L", "x=") gives "x=a\r\n" for the first line. An empty line comes back as "\n", and as "\r\n" when the peer ends its lines that way.

For callers little else moves. The TCP binding calls stream_receive with the Lua state and the stream, and that signature stays. Longer names that begin with "*L", such as "*Line", are accepted too, in the same way that "*line" is read as "*l". A script that relied on the error for such a name would notice, but I consider that unlikely. The code uses std::memchr, so I include <cstring> directly rather than lean on another header for it.

Tests should pin down the exact bytes: an LF line, a CRLF line, a CR in the middle of a line, and an empty line. A line longer than the 8192-byte window should come back intact, which exercises the copying loop. With a small MAXLINE, a line of exactly that length must succeed with its LF, and one byte more must fail with the partial result and leave the rest readable. A peer that closes after "abc" should give nil, the driver's message and "abc". Finally, "*l" on the same inputs should still return stripped lines.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "memory.hpp"
 #include "numbers.hpp"
@@ -121,7 +122,59 @@
   return static_cast<size_t>(whole) - prefix_length;
 }
 
-enum class Pattern { Line, All, Count };
+// Line gives the text of a line, without its LF and any CR; WholeLine gives the line as it was
+// received, CRs and the LF included.
+enum class Pattern { Line, WholeLine, All, Count };
+
+// The length, LF included, of the line at the front of the `count` bytes; 0 when its LF is not
+// among them or more than `room` bytes lie before it.
+size_t whole_line_length(const char* data, size_t count, size_t room) {
+  const auto* lf = static_cast<const char*>(std::memchr(data, '\n', count));
+  if (!lf) return 0;
+  const auto run = static_cast<size_t>(lf - data);
+  return run <= room ? run + 1 : 0;
+}
+
+// The receive pattern of WholeLine, with the statuses of those in stream.hpp. The line limit
+// counts the bytes before the LF, as it does for Line: a longer line fails once that many are
+// taken, and the rest of it stays unread.
+int take_whole_line(StreamBuffer* buffer, ResultBuilder* out) {
+  size_t room = buffer->line_limit;  // how many more bytes may come before the LF
+  for (;;) {
+    const char* data = nullptr;
+    size_t count = 0;
+    const int status = stream_peek(buffer, &data, &count);
+    if (status != kIoDone) return status;
+    const size_t length = whole_line_length(data, count, room);
+    if (length > 0) {
+      if (!builder_refer(out, data, length)) return kOutOfMemory;
+      stream_consume(buffer, length);
+      return kIoDone;
+    }
+    if (count > room) {
+      if (!builder_refer(out, data, room)) return kOutOfMemory;
+      stream_consume(buffer, room);
+      return kLineTooLong;
+    }
+    // The next peek refills the window, so this run is copied, not referred to.
+    if (!builder_copy(out, data, count)) return kOutOfMemory;
+    stream_consume(buffer, count);
+    room -= count;
+  }
+}
+
+// The line at the front of the window, of either kind, when it lies there whole and within the
+// line limit: it is consumed, and stays readable at *line until the window is next refilled.
+// False (nothing consumed) when the builder has to collect it.
+bool window_line(StreamBuffer* buffer, Pattern pattern, const char** line, size_t* length) {
+  if (pattern == Pattern::Line) return stream_window_line(buffer, line, length);
+  if (stream_empty(buffer)) return false;
+  *line = buffer->storage + buffer->head;
+  *length = whole_line_length(*line, buffer->tail - buffer->head, buffer->line_limit);
+  if (*length == 0) return false;
+  stream_consume(buffer, *length);
+  return true;
+}
 
 // Only a total limit measures time from the start of the operation; without one the start is
 // never read, so the clock (a large part of a short receive's cost) is left alone.
@@ -162,11 +215,11 @@
 
 namespace {
 
-// receive(), receive(nil) or receive("*l"), the calls that make up most line reads: the
-// argument count settles the commonest at once, and a pattern's type is looked at before any
-// conversion (reading every pattern name as a number first costs a line read a good part of
-// its time).
-bool plain_line_call(lua_State* L) {
+// receive(), receive(nil), receive("*l") or receive("*L"), the calls that make up most line
+// reads: the argument count settles the commonest at once, and a pattern's type is looked at
+// before any conversion (reading every pattern name as a number first costs a line read a good
+// part of its time). *pattern is Line on entry and becomes WholeLine for "*L".
+bool plain_line_call(lua_State* L, Pattern* pattern) {
   const int top = lua_gettop(L);
   if (top == 1) return true;
   if (top > 3 || (top == 3 && !lua_isnil(L, 3))) return false;
@@ -174,7 +227,11 @@
   if (type == LUA_TNIL) return true;
   if (type != LUA_TSTRING) return false;
   const char* name = lua_tostring(L, 2);
-  return name[0] == '*' && name[1] == 'l';
+  if (name[0] != '*') return false;
+  if (name[1] == 'l') return true;
+  if (name[1] != 'L') return false;
+  *pattern = Pattern::WholeLine;
+  return true;
 }
 
 // Every receive that is not a line lying whole in the window. Kept out of line: its result
@@ -191,6 +248,8 @@
     pattern = Pattern::Line;  // the default, and by far the most frequent call
   } else if (name && name[0] == '*' && name[1] == 'l') {
     pattern = Pattern::Line;
+  } else if (name && name[0] == '*' && name[1] == 'L') {
+    pattern = Pattern::WholeLine;
   } else if (name && name[0] == '*' && name[1] == 'a') {
     pattern = Pattern::All;
   } else if (lua_isnumber(L, 2)) {  // a number, or a string that reads as one
@@ -202,8 +261,10 @@
   start_operation(buffer->limits);
   size_t longest = SIZE_MAX;
   if (pattern == Pattern::Count) longest = prefix_length + wanted;
-  if (pattern == Pattern::Line && buffer->line_limit < SIZE_MAX - prefix_length) {
+  const bool reads_line = pattern == Pattern::Line || pattern == Pattern::WholeLine;
+  if (reads_line && buffer->line_limit < SIZE_MAX - prefix_length) {
     longest = prefix_length + buffer->line_limit;
+    if (pattern == Pattern::WholeLine) ++longest;  // the LF, which the limit does not count
   }
   ResultBuilder out;
   builder_init(&out, longest, push_scratch, L);
@@ -213,6 +274,9 @@
     case Pattern::Line:
       result = stream_take_line(buffer, &out);
       break;
+    case Pattern::WholeLine:
+      result = take_whole_line(buffer, &out);
+      break;
     case Pattern::All:
       result = stream_take_all(buffer, &out);
       break;
@@ -241,7 +305,8 @@
   // A line that lies whole in the window needs no wait (so no start time) and no builder.
   const char* line = nullptr;
   size_t length = 0;
-  if (plain_line_call(L) && stream_window_line(buffer, &line, &length)) {
+  Pattern pattern = Pattern::Line;
+  if (plain_line_call(L, &pattern) && window_line(buffer, pattern, &line, &length)) {
     lua_pushlstring(L, line, length);
     lua_pushnil(L);
     lua_pushnil(L);
